When the top mapping of a results document holds keys that don't belong on its kind of node, loading fails with a message that gives neither the keys nor the kind it was checked against. The user has to compare the whole mapping with the model by hand. The error should state that kind and name the offending keys, staying short when there are many. The existing wording should remain, with the detail after it.

In `root`, the kind comes from `root_kind(report)`, and `all_listed(report, kind)` then decides whether every key fits that kind. When it doesn't, `fail` gets the fixed text "has keys that no report node of its kind carries". Both useful facts are known at that point and dropped: `kind` is a local variable, and the set of permitted keys is what `all_listed` has just tested against. The kind matters as much as the keys, because it is partly a guess. `root_kind` starts from the idea that the root is normally a Campaign, so a user who believes the document holds a Task can be misled if it was judged as something else.

I leave `all_listed` as a plain yes/no test and collect the keys in a separate helper, `unlisted`, which runs after the test has failed. Having `all_listed` gather the names itself would make every failed kind guess pay for text nobody reads, and it would turn a predicate that the kind guesses probably use too into something with two jobs. The helper walks the mapping a second time, but only when the load is about to fail anyway. It tests against the same `listed_[slot(kind)]` set, so the keys it names are the ones that caused the rejection.

Take a root `{"type": "Task", "color": "red"}`, assuming `color` is not a Task field. Today the text stops at "of its kind carries". With the new lines it reads "has keys that no report node of its kind carries (Task: 'color')". If the mapping instead has five foreign keys `a` to `e` in that order, the detail becomes "(Task: 'a', 'b', 'c' and 2 more)". Three names are enough to recognise a misspelling or a wrong document, and the limit stops a large unrelated mapping from producing a message with thousands of keys.

YAML allows keys that aren't text, so I format each key with `PyObject_Repr` instead of assuming a str. An integer key 7 then shows as 7 and a text key shows as '7', which is a difference the reader needs to see. The repr also escapes control characters and lone surrogates, so the conversion to UTF-8 is safe for ordinary decoded keys. If a repr or the conversion does fail, that Python error propagates through `check` or `nb::python_error`, as elsewhere in this code. The keys come out in document order, because `PyDict_Next` follows insertion order.

The old sentence stays as a prefix, so a caller that searches for it still finds it, although one that compares the complete message would notice the longer text. The failure still goes through `fail`, and the condition that triggers it doesn't change. A test should pin down the message for a single foreign key including the kind, for exactly three keys with no "more" suffix, for four keys ending in "and 1 more", and for a non-text key. It should also check that a root whose keys all fit still loads.

@@ -69,7 +69,9 @@
         if (!PyDict_Check(report) || !first_key_is_type(report))
             fail("is not a report node (a mapping that starts with 'type')");
         NodeKind kind = root_kind(report);
-        if (!all_listed(report, kind)) fail("has keys that no report node of its kind carries");
+        if (!all_listed(report, kind))
+            fail("has keys that no report node of its kind carries (" + unlisted(report, kind) +
+                 ")");
         nb::object zero = check(PyLong_FromLong(0));
         // The root has no parent and seq_num 0; children are numbered from 1.
         return node(report, kind, Py_None, zero.ptr());
@@ -160,6 +162,31 @@
             if (!in) return false;
         }
         return true;
+    }
+
+    // For an error message, once all_listed has failed: the kind and its first few foreign keys
+    // in document order, such as "Task: 'a', 'b', 'c' and 2 more".
+    std::string unlisted(PyObject* mapping, NodeKind kind) {
+        static const char* const kind_names[4] = {"Campaign", "Task", "Section", "Plugin"};
+        constexpr Py_ssize_t kShown = 3;
+        std::string text = std::string(kind_names[slot(kind)]) + ": ";
+        PyObject* listed = listed_[slot(kind)].ptr();
+        Py_ssize_t pos = 0, found = 0;
+        PyObject *k, *v;
+        while (PyDict_Next(mapping, &pos, &k, &v)) {
+            int in = PySet_Contains(listed, k);
+            check_status(in);
+            if (in || ++found > kShown) continue;
+            // The repr, since a YAML key need not be text.
+            nb::object key = nb::borrow(k);
+            nb::object repr = check(PyObject_Repr(key.ptr()));
+            const char* shown = PyUnicode_AsUTF8(repr.ptr());
+            if (!shown) throw nb::python_error();
+            if (found > 1) text += ", ";
+            text += shown;
+        }
+        if (found > kShown) text += " and " + std::to_string(found - kShown) + " more";
+        return text;
     }
 
     // The document's root is normally a Campaign, but any node can be dumped.
